The spotlight crystal can waste its shot on an enemy that no longer exists. If the nearest enemy its search finds is already gone, the crystal does not attack, even when another enemy is within reach. A gone enemy can also end the search early. If the locked target disappears between the search and the attack, nothing is hit, yet the beam is still drawn.

Gone enemies should not count in the search. An attack whose target has vanished should go to the nearest remaining enemy, and the beam should appear only together with a hit.

The crystal works in two steps. `SearchTarget` fills the lists of `search`, picks the nearest candidate, locks it and sets `towerActiveState` to `TowerActiveState::Attack`. `Attack` then hits `lockTarget` and draws the beam to the candidate at `selectId`. Both steps ask `TargetExsit(lockTarget)`, so the code already expects that a target can be gone, but neither step does anything useful with a negative answer.

In the search, the cause is the order of the questions. `rules.accept` takes any collider that has an `Enemy`, and existence is tested only after the nearest candidate has been chosen and locked. If that one candidate fails, `towerActiveState` is not switched, and the other candidates are not considered. There is a second effect: `rules.stops` returns true for every accepted candidate, and with `Stop::AfterScan` no further crystal is explored after that scan. One gone enemy near the crystal can therefore hide a valid enemy that the light would reach through the next refractive crystal.

In `Attack`, the hit is guarded by `TargetExsit(lockTarget)`, but the `DFSVFX` call below it is not. When the target has gone since the search, no health is taken and the beam still goes out to the old candidate. This contradicts the class description, which says that the beam is drawn with the hit. The call also passes an index into lists of raw `Collider2D` pointers from the earlier search, and the collider at that index may belong to an object that is gone.

For the search, I want the existence test inside `rules.accept`. A gone enemy then never enters the lists, never stops the search and never competes for the nearest place. The alternative is to leave `accept` alone and skip gone candidates while choosing, but that keeps the early stop, because the search has already ended by then. Filtering at acceptance solves both effects, and the rule for choosing the nearest candidate can stay as it is.

One detail needs care. `Tower` remembers the id of the locked target through `SetLockTarget`, and `TargetExsit` probably uses that id. Every call here passes `lockTarget`, so I do not want to rely on its answer for an object that is not locked. A small helper, `LockExisting`, locks the object first, asks about it, and releases the lock again if the answer is no. Whether `TargetExsit` needs this still has to be checked, but locking first is correct either way.

The consequence is that the lock moves while the search runs. An enemy can pass `accept` and may still be left out of the lists afterwards, for example because a hill blocks the line to it. Its lock would then survive a search that found nothing. I therefore call `SetLockTarget(nullptr)` right after `search.Run`, so that only the chosen candidate is locked when `SearchTarget` ends. The final lock goes through the same helper, and if it fails, `selectId` returns to -1, so the lock and the index are either both set or both empty.

For `Attack`, I considered only moving the beam under the guard. That removes the false beam, but the crystal still gives up its single hit although another enemy may stand next to the lost one. Picking the next entry from the old lists is not safe either, because those entries are as old as the lost target. A fresh `SearchTarget` empties the lists and rebuilds them, so the new target, `selectId` and the beam all come from the same search.

`SearchTarget` has a side effect that does not belong in a running attack: on success it sets `towerActiveState` to `TowerActiveState::Attack`. The attack cycle may already have moved the state on when the routine runs, and overwriting it could start another attack at once. I save the state before the second search and restore it afterwards. This works whether the cycle changes the state before or after it starts the routine, and it needs no new member in the header.

Take an attack power of 100, a gone enemy at distance 1 and an existing enemy at distance 2, both seen in the first scan. Today the enemy at distance 1 is chosen, `TargetExsit` returns false and the state does not change, so there is no attack. With the filter, only the enemy at distance 2 is a candidate, `selectId` is 0, the state becomes `Attack`, and `GainHp` receives -100.

Now let both enemies exist during the search, and let the nearer one vanish before `Attack` starts. Today `GainHp` is not called, and the beam is drawn for the old index. Afterwards, the second search locks the enemy at distance 2, which takes the 100 damage and gets the beam. If no enemy is left, there is neither a hit nor a beam. `AttackAnime` and the wait for the next frame still run in that case, as they do today, so the length of the routine does not change.

A test should pin down both examples, plus a gone enemy in the first scan with an existing one behind a refractive crystal. It should also check that `towerActiveState` is the same before and after an attack that searches again, and that `lockTarget` is null after a search without candidates. The case where the target still exists keeps its order: damage first, then the hit effect, then the beam. The `DamageSource::Scope` still ends before the beam is drawn.

@@ -13,13 +13,23 @@
 namespace hs::game {
 
 namespace {
-// SearchTarget collects the enemies the light reaches, locks the one nearest to the crystal and
-// switches to the attack state; Attack then hits it once and draws the beam found by that search.
-// The two share selectId and the search's lists, so Attack depends on the latest SearchTarget.
+// SearchTarget collects the existing enemies the light reaches, locks the one nearest to the crystal
+// and switches to the attack state; Attack then hits it once and draws the beam found by that search.
+// The two share selectId and the search's lists, so Attack depends on the latest SearchTarget; when
+// the target has gone since, Attack searches once more before it hits.
 // AttackPower adds a neighbour bonus that counts only while upgrade3B is set, which OnUpgrade and
 // OnDegrade switch.
 constexpr float kBonusPerNeighbour = 20;
 constexpr int kMaxNeighbours = 3;
+
+// Locks the target if it still exists; otherwise nothing stays locked. It is locked before the test
+// because the tower remembers the id of its locked target.
+bool LockExisting(SpotlightCrystal& crystal, GameObject* target) {
+    crystal.SetLockTarget(target);
+    if (crystal.TargetExsit(crystal.lockTarget)) return true;
+    crystal.SetLockTarget(nullptr);
+    return false;
+}
 } // namespace
 
 void SpotlightCrystal::reflect(Reflector& r) {
@@ -49,13 +59,19 @@
     SetLockTarget(nullptr);
     selectId = -1;
     CrystalSearch::Rules rules;
-    rules.accept = [](Collider2D& c) -> GameObject* {
+    // An enemy that is gone is no candidate, so it can neither be the nearest nor stop the search.
+    rules.accept = [this](Collider2D& c) -> GameObject* {
         Enemy* enemy = CrystalSearch::EnemyOf(c);
-        return enemy ? &enemy->gameObject() : nullptr;
+        if (!enemy) return nullptr;
+        GameObject* target = &enemy->gameObject();
+        return LockExisting(*this, target) ? target : nullptr;
     };
     rules.stops = [](GameObject&) { return true; };
     rules.stop = CrystalSearch::Stop::AfterScan;
     search.Run(*this, rules);
+    // The acceptance test leaves the last existing enemy locked, even one that did not become a
+    // candidate.
+    SetLockTarget(nullptr);
 
     // The candidate nearest to the crystal itself, wherever it was seen; ties go to the earlier one.
     Vec2 here = Position2D();
@@ -72,21 +88,36 @@
     if (selectId < 0) return;
     // The index was chosen by distances from dfsList but is used on dfsTargets, so both lists must
     // keep the same order.
-    SetLockTarget(search.dfsTargets[static_cast<size_t>(selectId)]);
+    if (!LockExisting(*this, search.dfsTargets[static_cast<size_t>(selectId)])) {
+        selectId = -1;
+        return;
+    }
     // The beam comes with the hit.
-    if (TargetExsit(lockTarget)) towerActiveState = TowerActiveState::Attack;
+    towerActiveState = TowerActiveState::Attack;
 }
 
 Routine SpotlightCrystal::Attack() {
-    if (TargetExsit(lockTarget))
-        if (auto* enemy = lockTarget->getComponent<Enemy>()) {
+    if (!TargetExsit(lockTarget)) {
+        // The target has gone since the search, and the lists may hold other objects that are gone,
+        // so a new search replaces them. SearchTarget asks for an attack when it finds a target;
+        // this attack is already running, so the state is put back.
+        const TowerActiveState stateBefore = towerActiveState;
+        SearchTarget();
+        towerActiveState = stateBefore;
+    }
+    Enemy* enemy = TargetExsit(lockTarget) ? lockTarget->getComponent<Enemy>() : nullptr;
+    if (enemy) {
+        {
             DamageSource::Scope source(this);
             // The cast drops the fraction before the sign is applied: a power of 52.9 takes 52
             // health.
             enemy->GainHp(-static_cast<int>(AttackPower()), true, false);
             search.PlayHit(lockTarget->transform().position());
         }
-    if (const TemplateRef* beam = CrystalSearch::BeamTemplate(true)) search.DFSVFX(*this, selectId, *beam);
+        // No hit, no beam: selectId names a candidate only together with a locked target.
+        if (const TemplateRef* beam = CrystalSearch::BeamTemplate(true))
+            search.DFSVFX(*this, selectId, *beam);
+    }
     AttackAnime();
     co_await nextFrame();
 }
